The Monte-Carlo test of how draws depend on the seed and the count spends nearly all its work in the random generator, and part of that work is repeated. After running series of 1, 3, 4 and again 3 simulations from seed -7, it computes the seeds for 1 and 4 simulations from scratch just to compare the first one. Please have each series computed once per purpose, keeping the deliberate repeat of the 3-simulation series. Every existing check must still hold, and the seeds already computed should be compared more fully. The quoted page values must not change.

The expensive call in these tests is `MCSeeds`. It calls `Ran2` 2000 times for each simulation, so its cost grows with the count it is given, while drawing `b1` for one simulation afterwards is negligible beside it. To make the tests cheaper, I have to call `MCSeeds` for fewer simulations in total. Tidying the formatting or the comparisons would gain nothing.

Today the `firstB1` lambda resets the generator, computes all the seeds for a count, draws `b1` for the first simulation and returns only that value. The test calls it with 1, 3, 4 and 3 again, which makes 11 simulations' worth of seeds. The closing check then resets the generator and calls `MCSeeds(1, -7)`, resets it once more and calls `MCSeeds(4, -7)`. Those two calls add 5 more simulations, although the lambda has already made the same calls from the same reset state. In total the test makes 32000 generator calls for seeds, and 10000 of them recompute known values.

The seeds are lost for two reasons. The lambda returns only a double, and it passes `seeds[0]` straight to `MonteCarloDrawParameters`, which takes the seed by reference and moves it on. Returning the vector as it stands after the draw would therefore be wrong, because its first entry would no longer be what `MCSeeds` gave. The new fixture helper, `DrawB1Series`, loops over the seeds by value, so each draw advances a copy and the stored seeds stay as computed. It returns them in a small struct together with the `b1` values.

I considered saving the generator state with `SavedRan2` and restoring it to avoid the second run of 3 simulations as well. I decide against it, because that run is itself the check that the same seed and count repeat the same draw. A restored state would skip the seed computation whose repeatability is being tested. The second run stays, and the new total is 1 + 3 + 4 + 3, or 11 simulations and 22000 generator calls for seeds.

The helper draws `b1` for every simulation in the series, not just the first. That costs a handful of extra draws and cannot affect the first value, since the first simulation is drawn before the others. It also makes the helper fit the test for the first seed 151083, which has the same reset, seed computation and draw for three simulations written out by hand. That test ran `MCSeeds` once and still does, so it gains no speed. It only stops being a second copy of the same sequence, with the same range of 0.005 to 0.02 and the same default parameters.

Take the count 4 with seed -7. Today `firstB1(4)` computes four seeds, returns one `b1` and discards the rest, and later `MCSeeds(4, -7)[0]` recomputes all four to read one. With the helper, `of4` holds four seeds and four draws; `four` is `of4.b1[0]`, the same value as before, and the closing check reads `of4.seeds[0]` with no further generator work. For 151083, the loop formats `series.b1[0]` to `series.b1[2]`, which come from the same calls in the same order, so the text sought in the page is the same.

Keeping the seeds also allows stronger checks at no generator cost. Seed k is the running seed after the k-th round, so a series of 3 must have exactly the first three seeds of a series of 4. I compare those whole, after asserting that the longer series has four entries so that the iterator range is valid. The repeated series of 3 must match in all its seeds and all its draws, which includes the old comparison of the first draw.

The three inequalities between the counts stay as they are, as does the comparison of the first seed for 1 and 4 simulations. The doubles `one`, `three` and `four` keep their names, so the sentence sought in the page is built exactly as now. The helper needs no new include, because everything it calls is already used in these tests.

@@ -32,6 +32,25 @@
     if (!status || *status == 0) return ::testing::AssertionFailure() << "did not fail:\n" << console;
     if (!ConsoleHas(line)) return ::testing::AssertionFailure() << "no [" << line << "] in:\n" << console;
     return ::testing::AssertionSuccess();
+  }
+
+  // A series over the worked series' b1 range, from one run of the generator as at program
+  // start: its seeds as MCSeeds gives them, and the b1 that each simulation draws.
+  struct B1Series {
+    std::vector<std::int32_t> seeds;
+    std::vector<double> b1;
+  };
+  B1Series DrawB1Series(int count, std::int32_t firstSeed) {
+    setup.range(pn::b1) = {0.005f, 0.02f, kUniform};
+    const ParameterBlock original = DefaultParameters();
+    support::ResetRan2();
+    B1Series series{MCSeeds(count, firstSeed), {}};
+    for (std::int32_t s : series.seeds) {   // a copy: the draw moves the seed on
+      ParameterBlock sim;
+      MonteCarloDrawParameters(sim, setup, s, original);
+      series.b1.push_back(sim.r(pn::b1));
+    }
+    return series;
   }
 
   std::int32_t simulations = 0, seed = 0;
@@ -230,20 +249,14 @@
 // the generator's shuffle table goes on from it: the first simulation's draw changes with the
 // number of simulations, and repeats only with the same seed and count.
 TEST_F(MonteCarloTest, DrawsDependOnTheSeedAndTheCount) {
-  setup.range(pn::b1) = {0.005f, 0.02f, kUniform};
-  const ParameterBlock original = DefaultParameters();
-  const auto firstB1 = [&](int count) {
-    support::ResetRan2();
-    std::vector<std::int32_t> seeds = MCSeeds(count, -7);
-    ParameterBlock sim;
-    MonteCarloDrawParameters(sim, setup, seeds[0], original);
-    return sim.r(pn::b1);
-  };
-  const double one = firstB1(1), three = firstB1(3), four = firstB1(4);
+  const B1Series of1 = DrawB1Series(1, -7), of3 = DrawB1Series(3, -7), of4 = DrawB1Series(4, -7);
+  const double one = of1.b1[0], three = of3.b1[0], four = of4.b1[0];
   EXPECT_NE(one, three);
   EXPECT_NE(three, four);
   EXPECT_NE(one, four);
-  EXPECT_EQ(firstB1(3), three);
+  const B1Series again = DrawB1Series(3, -7);
+  EXPECT_EQ(again.seeds, of3.seeds);
+  EXPECT_EQ(again.b1, of3.b1);
   // As the page quotes them (the worked series' b1 range).
   const auto five = [](double v) {
     char text[16];
@@ -255,11 +268,10 @@
                       "`NO_SIMULATIONS` 1, " + five(three) + " with 3 and " + five(four) + " with 4."),
             std::string::npos)
       << five(one) << " " << five(three) << " " << five(four);
-  // The seed itself is the same whatever the count.
-  support::ResetRan2();
-  const std::int32_t alone = MCSeeds(1, -7)[0];
-  support::ResetRan2();
-  EXPECT_EQ(MCSeeds(4, -7)[0], alone);
+  // The seeds themselves are the same whatever the count.
+  ASSERT_EQ(of4.seeds.size(), 4u);
+  EXPECT_EQ(of4.seeds[0], of1.seeds[0]);
+  EXPECT_EQ(std::vector<std::int32_t>(of4.seeds.begin(), of4.seeds.begin() + 3), of3.seeds);
 }
 
 // A first seed above 150889 is taken modulo 714025. Before, it started the generator outside its
@@ -267,16 +279,11 @@
 // than now. The page quotes the worked series' draws of 151083, from a starting restart file
 // (nothing drawn before the series), as they are now.
 TEST_F(MonteCarloTest, FirstSeedAboveTheIncrementDrawsAsThePageSays) {
-  setup.range(pn::b1) = {0.005f, 0.02f, kUniform};
-  const ParameterBlock original = DefaultParameters();
-  support::ResetRan2();
-  std::vector<std::int32_t> seeds = MCSeeds(3, 151083);
+  const B1Series series = DrawB1Series(3, 151083);
   std::string drawn;
   for (int s = 0; s < 3; ++s) {
-    ParameterBlock sim;
-    MonteCarloDrawParameters(sim, setup, seeds[static_cast<std::size_t>(s)], original);
     char text[16];
-    std::snprintf(text, sizeof text, "%.5f", sim.r(pn::b1));
+    std::snprintf(text, sizeof text, "%.5f", series.b1[static_cast<std::size_t>(s)]);
     drawn += std::string(s == 0 ? "" : s == 1 ? ", " : " and ") + text;
   }
   // The page's text with its line breaks read as blanks.
